When the long-name refusal box test finds no box lines, or cannot find the reason and the expected name in them, its failure says too little to tell why. It should report what was drawn and what was looked for, so a layout regression can be diagnosed from the test output.

For each window the test draws a frame, takes the box's lines from drawn_texts with box_lines and asserts that there are some. That assertion carries no message, so apart from the scoped trace a failure only says that lines.empty() was true. It does not tell whether another page was drawn, the title was worded differently or the box had no room for text. The next assertion joins the lines, strips the blanks and searches for the reason followed by the expected name. On failure its own message holds only shown, so the text searched for and the places where the box broke its lines are both missing.

The frame's own texts answer the first question, because the fixture keeps them in drawing order. I want a small helper that puts each text on its own line in quotes, so that leading or trailing blanks and empty strings can be seen. It says "(none)" for an empty vector, because a frame that drew nothing is a finding too. Printing the vector directly would also work through GoogleTest's printer, but it puts the texts in one run, which is hard to read with names of this length.

For the search, I keep the stripped reason and expected name in a local, wanted, and use it both for the find and for the message. The reported text is then exactly the one compared. The message keeps shown and adds wanted and the separate lines. If the box drew "a b" and "c", the present failure prints abc. The new one prints abc, then the wanted text, then "a b" and "c" each on its own line. If lines is empty, the present output names no text at all, while the new output lists everything in drawn_texts.

The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. The messages are built only when an assertion fails, so a passing run gains no output. The helper serves only these failure messages and needs no test of its own.

@@ -61,6 +61,14 @@
     return lines;
 }
 
+// Texts quoted, each on a line of its own, for the message of a failure.
+std::string listed(const std::vector<std::string> &texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string &text : texts) list += "\n  \"" + text + "\"";
+    return list;
+}
+
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -112,12 +120,15 @@
             g_fe.ui_scale = fe_ui_scale_for(w.w, w.h);
             frame();
             const std::vector<std::string> lines = box_lines(drawn_texts);
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "no lines of the box among the texts drawn:" << listed(drawn_texts);
             std::string shown;
             for (const std::string &line : lines) shown += line;
             shown = without_blanks(shown);
-            const size_t at = shown.find(without_blanks(why) + without_blanks(expected));
-            ASSERT_NE(at, std::string::npos) << shown;
+            const std::string wanted = without_blanks(why) + without_blanks(expected);
+            const size_t at = shown.find(wanted);
+            ASSERT_NE(at, std::string::npos) << "shown, without blanks: " << shown << "\n"
+                                             << "looked for: " << wanted << "\n"
+                                             << "the box's lines:" << listed(lines);
             // The name before them, whole or without its middle.
             const std::string shown_name = shown.substr(0, at), tail = "-tail.zip";
             EXPECT_EQ(shown_name == without_blanks(name), w.whole) << shown_name;
